The music tests say little about what is heard while a fade runs. The fade-out is measured at one point on its way, and the fade-in only once it is over. No case turns a page in the middle of a fade, and none starts music again after a faded-out player has been ended. Several cases also look only at what is playing at the end of a frame, so a stray start could go unnoticed. Please cover these situations, keeping every present check, so that a wrong fade shape or an unwanted restart fails a test.

The fade case, `FadesReachTheirTargetsOnTheCubicCurve`, takes three readings of the volume. During the fade-out it compares one intermediate value, just over 1 s in, and then the value 0 at the end. During the fade-in it runs four quarter-second frames and only then compares with 1. The name promises the cubic curve for both fades, but the body checks the curve for one of them, and there at a single point.

That matters because a wrong fade-in shape passes today. At half a second plus the 1/60 s of the page's first frame, a cubic fade from 0 to 1 over 1 s has f of about 0.5167 and a volume of about 0.138. A linear fade would be at about 0.517 at the same moment, and a fade that jumps straight to 1 would be at 1. Under the present lines all three give the same result, because the only reading comes after the fade has ended, when each of them is at 1.

I want the same thorough measurement for both fades, so I put it in one helper, `followFade`. It assumes that the page with the cue has just been turned to, starts from the one frame that has already run, and then steps a quarter second at a time until the duration is over. After every step it compares the volume with the expected value. The fade-out is therefore read after eight frames and the fade-in after four.

The expected value comes from a small function, `fadedVolume`, which computes start plus difference times f cubed. This is the rule that the program's `TweenRunner` states for volume fades. The fraction is capped at 1, because the last step overshoots: the fade-out ends at about 2.017 s of 2 s, which would give an f of about 1.008. Without the cap the helper would expect a volume slightly below zero there.

The existing readings are kept. The fourth step of the fade-out is at 1 s plus 1/60 s, where f is about 0.508 and the volume about 0.869, with the same tolerance of 1e-4 as now. After the loop the helper still compares the target with `EXPECT_FLOAT_EQ`, so the end of a fade has to be exact and not merely near.

I considered simply adding one more midpoint to the fade-in. That would catch the linear fade, but it would repeat the arithmetic for the first frame and the cube in every case that looks at a fade. The page-turn case and the case that ends the music early need the same arithmetic, so a shared function is worth its few lines. The two durations and the length of the page's frame get names for the same reason.

The fade case should also say that fading affects the volume alone. A player at volume 0 is still live, and the present line checks that an instance exists. I make this stronger by requiring the same source as before and by requiring `BGM03` to be in the list of playing sounds. At the end I count one start and no stop, so neither a fade-out that stops the music nor a fade-in that starts it again can pass.

Next comes turning a page during a fade. The player is meant to outlive page loads, so its fade should outlive them too, yet the fade case lets each fade finish before it moves on. In the new case the fade-out runs for its first frame and 1 s more, and then a page without a cue is loaded. That load costs another 1/60 s, so f is again about 0.5167 and the volume should be about 0.862. A fade that was dropped at the load would stay at about 0.869, and one that started over would be close to 1. Both differ from the expected value by far more than 1e-4.

The tween runner offers no way to drop all its fades at once, only to forget a given source or object, and the live player's source stays alive across the load. I therefore expect this case to hold with the program as it is. Four more quarter seconds take the fade past 2 s, and the case then asks for exactly 0 with the music still in the playing list.

The other missing situation is music that begins after a faded-out player has been ended. The new player comes from a fresh scene load, so it should have its authored volume and not the silence left by the old one. I use music 3 both times, because its volume of 1 is already what the fade case starts from. I do not want to assume the authored volume of another number. The ending page names music 5 together with the cue "M", the same combination the ending case uses, so the case relies on no new kind of row.

The counts of starts close a gap in the cases about music numbers. `playing` only reports what is sounding after the frame, so a second piece that started and was cut off within that frame would leave no trace in it. When a page asks for 5 while 3 is live, I now require that the session has counted one start. When a page ends the music and names 5, the count must still be 1, and it becomes 2 only on the following page.

The case without a live player gets the same treatment. There `BGM07` is switched on between frames and ended twice before any frame runs. The engine starts requested sounds after the deferred destroys, so the player should be gone before its turn comes. An empty playing list does not rule out a brief start, but a count of 0 does. I leave the count of stops out of the cases where a page names music beside a live player, since I would first have to check how a copy that never sounded is counted.

For the music that is ended during its fade-out, I first show that the situation is the one intended. The fade is called directly between frames, so six quarter seconds are exactly 1.5 s, f is 0.75 and the volume is 0.578125. The tween list must not be idle at that point. Once the player has been ended and one frame has run, the list must be idle. A fade left behind would still point at a source that has been removed, which is probably why the runner can forget a source at all.

What has to be right in the helpers is the first frame. `followFade` is only correct directly after `nextPage`, so its comment says so, and the case with the direct call uses `fadedVolume` alone. I expect the fade-in cue to take effect in its page's first frame just as the fade-out cue does, since `nextPage` describes the cue that way. If a step fails, the message gives the elapsed time, which shows where on the curve the volume went wrong.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "effects/sound.h"
 #include "platform/audio_source.h"
 #include "support/story_session.h"
@@ -10,6 +12,11 @@
 
 using testing_support::FixtureBook;
 using testing_support::StorySession;
+
+constexpr double kFadeOutSeconds = 2.0;
+constexpr double kFadeInSeconds = 1.0;
+// The one frame that nextPage() runs; a fade cued by the new page has already run for this long.
+constexpr double kPageFrameSeconds = 1.0 / 60.0;
 
 // Rows 0.. of route MTR, each page with the given music number and music cue.
 std::unique_ptr<StorySession> musicPages(std::vector<std::pair<int, const char*>> pages) {
@@ -39,6 +46,33 @@
   return names;
 }
 
+// The sound of the live player, or none.
+platform::AudioSource* liveSource(StorySession& story) {
+  auto* live = effects::Sound::Instance(story.engine());
+  return live == nullptr ? nullptr : live->gameObject().getComponent<platform::AudioSource>();
+}
+
+// The volume that a fade should have reached `elapsed` seconds after it began.
+double fadedVolume(double from, double to, double elapsed, double duration) {
+  const double f = std::min(elapsed / duration, 1.0);
+  return from + (to - from) * f * f * f;
+}
+
+// Call directly after nextPage() to a page that cues a fade: runs quarter seconds until the fade is
+// over and compares the volume after each of them.
+void followFade(StorySession& story, const platform::AudioSource& source, double from, double to,
+                double duration) {
+  double elapsed = kPageFrameSeconds;
+  while (elapsed < duration) {
+    story.frames(1, 0.25);
+    elapsed += 0.25;
+    EXPECT_NEAR(source.volume, fadedVolume(from, to, elapsed, duration), 1e-4)
+        << elapsed << " s into the fade";
+  }
+  // The end of a fade is exact, not merely near.
+  EXPECT_FLOAT_EQ(source.volume, static_cast<float>(to));
+}
+
 TEST(Sound, TheSameMusicOnTheNextPageDoesNotRestart) {
   auto pages = musicPages({{3, ""}, {3, ""}, {0, ""}});
   StorySession& story = *pages;
@@ -61,6 +95,8 @@
   nextPage(story);
   // The live player wins over the row's number: music 3 continues although the page asks for 5.
   EXPECT_EQ(effects::Sound::Instance(story.engine())->gameObject().name(), "BGM03");
+  // Music 5 was not even started and cut off within the frame, which the list below would not show.
+  EXPECT_EQ(story.session().audio().started, 1);
   EXPECT_THAT(playing(story), testing::ElementsAre("BGM03"));
 }
 
@@ -72,28 +108,58 @@
   nextPage(story);
   EXPECT_EQ(effects::Sound::Instance(story.engine()), nullptr);
   EXPECT_TRUE(playing(story).empty());
+  EXPECT_EQ(story.session().audio().started, 1);  // music 3 alone
   nextPage(story);  // the next page names the music again: now it starts
+  EXPECT_EQ(story.session().audio().started, 2);
   EXPECT_THAT(playing(story), testing::ElementsAre("BGM05"));
 }
 
 TEST(Sound, FadesReachTheirTargetsOnTheCubicCurve) {
   auto pages = musicPages({{3, ""}, {0, "E"}, {0, "S"}});
   StorySession& story = *pages;
-  auto* source = effects::Sound::Instance(story.engine())->gameObject().getComponent<platform::AudioSource>();
-  nextPage(story);        // fade out over 2 s
-  story.frames(4, 0.25);  // the page's first frame ran 1/60 s of the fade already
-  // The elapsed time is 1 s plus the 1/60 s of the page's first frame, so f is about 0.508, its
-  // cube about 0.131 and the expected volume about 0.869.
-  double f = (1.0 + 1.0 / 60.0) / 2.0;
-  EXPECT_NEAR(source->volume, 1.0 - f * f * f, 1e-4);
-  // Another second brings the total to just over 2 s, so the fade has finished and the volume must
-  // be exactly at its target.
+  auto* source = liveSource(story);
+  ASSERT_NE(source, nullptr);
+  nextPage(story);
+  followFade(story, *source, 1.0, 0.0, kFadeOutSeconds);
+  // A faded-out player lives on and keeps playing, only silently.
+  EXPECT_EQ(liveSource(story), source);
+  EXPECT_THAT(playing(story), testing::ElementsAre("BGM03"));
+  nextPage(story);
+  followFade(story, *source, 0.0, 1.0, kFadeInSeconds);
+  // The fades change the volume alone: the music was neither stopped nor started again.
+  EXPECT_EQ(story.session().audio().started, 1);
+  EXPECT_EQ(story.session().audio().stopped, 0);
+}
+
+TEST(Sound, AFadeOutGoesOnAcrossAPageTurn) {
+  auto pages = musicPages({{3, ""}, {0, "E"}, {0, ""}});
+  StorySession& story = *pages;
+  auto* source = liveSource(story);
+  ASSERT_NE(source, nullptr);
+  nextPage(story);
+  story.frames(4, 0.25);
+  nextPage(story);  // in the middle of the fade, to a page without a cue
+  // Both page frames count: a fade dropped by the load would lag behind, a restarted one be near 1.
+  EXPECT_NEAR(source->volume, fadedVolume(1.0, 0.0, 1.0 + 2 * kPageFrameSeconds, kFadeOutSeconds), 1e-4);
   story.frames(4, 0.25);
   EXPECT_FLOAT_EQ(source->volume, 0.0f);
-  EXPECT_NE(effects::Sound::Instance(story.engine()), nullptr);  // a faded-out player lives on
-  nextPage(story);                                               // fade in over 1 s
-  story.frames(4, 0.25);
+  EXPECT_THAT(playing(story), testing::ElementsAre("BGM03"));
+}
+
+TEST(Sound, MusicStartedAfterAFadedOutPlayerWasEndedIsAtFullVolume) {
+  auto pages = musicPages({{3, ""}, {0, "E"}, {5, "M"}, {3, ""}});
+  StorySession& story = *pages;
+  nextPage(story);
+  story.frames(8, 0.25);
+  nextPage(story);
+  EXPECT_EQ(liveSource(story), nullptr);
+  nextPage(story);
+  // The same music again, but a new player: it does not inherit the silence of the old one.
+  auto* source = liveSource(story);
+  ASSERT_NE(source, nullptr);
   EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  EXPECT_THAT(playing(story), testing::ElementsAre("BGM03"));
+  EXPECT_EQ(story.session().audio().started, 2);
 }
 
 TEST(Sound, WithoutALivePlayerTheOperationsDoNothingAndEndingTwiceIsHarmless) {
@@ -115,6 +181,8 @@
   effects::Sound::DeleteInstance(story.engine());
   story.frames(1);
   EXPECT_TRUE(playing(story).empty());
+  // Sounds start after the destroys of a frame, so this player was gone before its turn came.
+  EXPECT_EQ(story.session().audio().started, 0);
 }
 
 TEST(Sound, EndingTheMusicBeforeItsFadeOutFinishesStopsIt) {
@@ -124,11 +192,15 @@
   // Six quarter seconds are 1.5 s of the 2 s fade, so its tween is still running when the player
   // is ended.
   story.frames(6, 0.25);
+  EXPECT_NEAR(liveSource(story)->volume, fadedVolume(1.0, 0.0, 1.5, kFadeOutSeconds), 1e-4);
+  EXPECT_FALSE(story.engine().tweens().idle());
   effects::Sound::DeleteInstance(story.engine());
   story.frames(1);
   EXPECT_TRUE(playing(story).empty());
   // Exactly one stop is counted, so the unfinished fade does not stop the source a second time.
   EXPECT_EQ(story.session().audio().stopped, 1);
+  // The fade went with its player, so no tween is left pointing at a removed source.
+  EXPECT_TRUE(story.engine().tweens().idle());
 }
 
 }  // namespace
